When a first sync cleans orphaned files out of the app, failures leave no trace. A folder that cannot be listed, a deletion that does not complete and a cleanup that breaks off all go unexplained in the detailed log. The log should say what failed and, for a cleanup that breaks off, why. If the app is gone for good while orphans are still waiting, the cleanup should stop and fail.

The cleanup has three silent failures. In the walk, an exception from ListFolder leaves DeleteOrphans without any word about which folder was being listed. In the deletion loop, the result of DeleteAndPrune is thrown away, so the log reads " Deleting: /Music/a.flac" whether or not the file went. FinishRun then catches std::exception without looking at it, drops the session and returns false. The run learns that something went wrong, but a person reading the detailed log learns neither what nor why.

The loop has a second problem: it carries on when the app has gone. DeleteAndPrune probably waits for a connection itself and turns the timeout into false, so each remaining orphan could cost another full wait, which is 300 seconds by default in Timing::SessionWait. I call EnsureSession in the loop before each deletion. It does nothing noticeable while the connection lives, it still lets an app that reconnects in time carry on, and it raises RQ::network_error_timeout when none comes. That exception leaves the loop and reaches FinishRun. Stopping at the first failed deletion would be simpler, but it would punish a single refused file and give up on an app that comes back.

For the messages, I log the folder where ListFolder fails and rethrow, because only that place knows the path, while FinishRun logs the reason from what(). The folder line can safely say that no orphaned files were deleted, since deletion starts only after the whole walk. For a single file I write that deleting it "did not complete" rather than that it is still there. DeleteAndPrune also deals with folders left empty, so a false result probably does not prove that the file survived. A cancelled run is not a fault of the app, so RQ::user_abort passes through the walk without a message, and FinishRun handles it without one too, still dropping the session and returning false.

Take orphans /Music/a.flac, /Music/b.flac and /Music/c.flac, with the app leaving for good during the first deletion. Today the log gets three " Deleting:" lines and DeleteOrphans returns true. With the change it gets the line for a.flac, the line that its deletion did not complete, and, after the wait before b.flac, the line that the cleanup ended early with its reason; FinishRun returns false. If instead the app stays connected and refuses only b.flac, all three are still tried, the result stays true, and a closing line gives a count of 1.

A break on the very last orphan is logged as an incomplete deletion but leaves the result true, because nothing remains to wait for and another long wait there would gain little. A test should pin down the refused file with the later ones still deleted, the app that disappears with orphans left and a short SessionWait, and a folder whose listing fails, checking both the result and the log lines. A cancelled run should add no "ended early" line. I still have to check how the engine treats a false FinishRun, but it can already get one today when the walk fails.

@@ -401,7 +401,17 @@
       LogF(L" The app holds too many folders to look for orphaned files; none were deleted.");
       return true;
     }
-    const DarivaProtocol::Listing listing = ListFolder(path.empty() ? std::string("/") : path);
+    const std::string folder = path.empty() ? std::string("/") : path;
+    DarivaProtocol::Listing listing;
+    try {
+      listing = ListFolder(folder);
+    } catch (const RQ::user_abort&) {
+      throw;
+    } catch (const std::exception&) {
+      // Only here is the folder known; the caller logs the reason.
+      LogF(L" Unable to list the app's folder %s; no orphaned files were deleted.", Wide(folder));
+      throw;
+    }
     for (const auto& [leaf, entry] : listing) {
       // A leaf is one name of that folder: "." and ".." would name the folder itself or
       // its parent, whose deletion would take files this sync never stored.
@@ -416,13 +426,21 @@
         remoteFiles.push_back(child);
     }
   }
+  int failed = 0;
   for (const std::string& file : remoteFiles) {
     if (recorded.count(SyncDB::HashString(Wide(file)))) continue;
     if (!folders.count(clRemotePath::Parent(file))) continue;
     RQ::checkAbort();
+    // Without the app the remaining files cannot be deleted either: when it does not come
+    // back in time, the timeout ends the deletion instead of every file waiting for it.
+    EnsureSession();
     LogF(L" Deleting: %s", Wide(file));
-    DeleteAndPrune(file);
-  }
+    if (DeleteAndPrune(file)) continue;
+    // The file itself may be gone: the folders it left empty count as well.
+    LogF(L"  Deleting %s did not complete", Wide(file));
+    ++failed;
+  }
+  if (failed > 0) LogF(L" Orphaned files whose deletion did not complete: %d", failed);
   return true;
 }
 
@@ -432,7 +450,12 @@
     EnsureSession();
     folderCache_.clear();
     return DeleteOrphans();
-  } catch (const std::exception&) {
+  } catch (const RQ::user_abort&) {
+    // A cancelled run is no failure of the app.
+    DropSession();
+    return false;
+  } catch (const std::exception& error) {
+    LogF(L" The deletion of orphaned files ended early: %s", Wide(error.what()));
     DropSession();
     return false;
   }
